When a formatted value is longer than the buffer passed to `format_value`, the text is cut at exactly `capacity` bytes. That can leave half an escape such as `\x0`, a lone backslash, or part of a UTF-8 character at the end, which is misleading to show or process further. A cut text should end after a complete escape or UTF-8 character, even if that leaves up to three bytes unused. The cursor should stand after what was written, with a terminating NUL when room remains. The call should still return false, and text that fits should come out as it does today.

The buffer form of `format_value` prints the value into a per-thread string and then copies as much of it as the caller has room for. The number of bytes copied, `n`, is the smaller of `text.size()` and `capacity`. Nothing looks at which bytes lie on either side of that limit, so the end of a cut text is wherever the count happens to run out.

That matters because the text is value notation and not a plain run of independent bytes. Character strings in it use escapes: a backslash followed by one character, or `\xHH`, which takes four. The copied bytes can also include multi-byte UTF-8 characters if the printer passes them through unescaped. It probably does so for some string types, but I still have to check that. A cut inside either kind of unit leaves a fragment that means something else or nothing at all.

A concrete case is the six-character text `"\x07"`, quotes included, with a capacity of 3. Under the present lines `n` is 3, the buffer receives the quote, the backslash and the `x`, and the cursor moves by 3. Since `n` equals `capacity`, no terminator is written. With the new calculation, the byte two places before the limit is the backslash, whose escape is four characters long and so crosses the limit. `n` becomes 1, only the quote is copied, and a NUL follows it.

A second case is about backslashes that are themselves escaped. Take the text `"a\\b"`, which is six characters: quote, `a`, two backslashes, `b`, quote. With capacity 3 the present code ends on the first backslash alone, and the new code stops at 2. With capacity 4 both backslashes fit, and the new code must keep all 4 bytes. The second backslash is the escaped character and starts nothing, so it must not be taken for the beginning of an escape that would pair it with `b`.

Hence looking at a single byte before the limit is not enough to recognise an escape. I count the backslashes directly before the candidate: an even count means that it starts an escape, and an odd count means that it completes one. This relies on backslashes appearing only inside quoted strings, which is how the notation is described. The count runs backwards only through an unbroken run of backslashes, and it is needed only when the text does not fit.

The alternative is to walk the text forwards from the start and remember the last complete unit. That needs no parity count, but it visits the whole prefix to settle a question about its last few bytes. The mapper passes a capacity of 65535, so the prefix can be long. An escape or a UTF-8 character takes at most four bytes, so a unit that crosses the limit must start one, two or three bytes before it. Checking those three positions is sufficient, and the check is skipped altogether when the text fits.

For UTF-8, I take the expected length from the lead byte and then confirm that the continuation bytes really follow. Without that confirmation, a Latin-1 byte such as 0xE9 followed by ASCII would look like the start of a three-byte character and would be dropped for no reason. When the sequence is incomplete or the byte starts no character, the length counts as 1 and the limit stays where it is. A text with the bytes 22 C3 A9 22 and capacity 2 now stops after the first quote, where the present code also copies the lone C3.

The change belongs in the bounded copy and not in the printer. `append_value` writes to a string that grows as needed, so it has no limit to respect, and teaching it about one would complicate the path that every value takes. Refusing to write anything when the text is too long would also avoid fragments, but it would take away the useful prefix that callers get now. Shortening that prefix slightly keeps the call's character.

Two effects are visible to a caller, both only when the text is cut inside a unit. The cursor advances by up to three bytes less than `capacity`, and because `n` is then below `capacity`, the existing terminator line writes a NUL after the shortened text. That agrees with the declared behaviour, which promises at most `capacity` characters, a cursor after the part written and a NUL when there is room. The result stays false, since `n` is still smaller than the full length.

Very small capacities need care as well. With capacity 0 the backward search has no position to examine, so `n` is 0 and nothing is written, not even a terminator. With capacity 1 or 2 the search must not step before the start of the text, so the loop is bounded by `capacity` as well as by three. If a unit begins at the very first byte and does not fit, the result is an empty text with a NUL.

A test should pin down the capacities around one `\xHH` escape: one, two and three bytes into it should all stop before the backslash, and the capacity that just covers it should keep it. It should also cover an escaped backslash at both cuts, and check the cursor, the NUL and the false result together. The plain ASCII example in the comment, `hello world` with capacity 5, should still copy exactly 5 bytes. Whether a UTF-8 case can be reached through a real value depends on what the printer escapes, so that has to be checked before writing one.

@@ -2,7 +2,8 @@
  * Answers questions about one ASN.1 type: named numbers, whether a value could carry a given tag,
  * and which type an attribute value has from its identifier. Values are printed and parsed through
  * the notation helpers: printing formats the value's encoding into a string, and parsing builds an
- * encoding that make_value turns into a value.
+ * encoding that make_value turns into a value. Text too long for a caller's buffer is cut between
+ * characters, not inside an escape or a UTF-8 character.
  */
 #include "platform/value/asn1_type.h"
 
@@ -12,6 +13,55 @@
 #include "platform/value/exception.h"
 #include "platform/value/oid_text.h"
 #include "platform/value/value_notation.h"
+
+namespace {
+
+// The longest escape (\xHH) and the longest UTF-8 character both take four bytes.
+constexpr size_t kMaxUnit = 4;
+
+// Whether text[at] is a backslash that starts an escape. In a run of backslashes every second one
+// is the escaped character, so an even number must stand directly before it.
+bool starts_escape(std::string_view text, size_t at) {
+  if (text[at] != '\\') return false;
+  size_t run = 0;
+  while (run < at && text[at - 1 - run] == '\\') ++run;
+  return run % 2 == 0;
+}
+
+// The length of the escape or UTF-8 character that starts at text[at]; 1 for any other byte,
+// including a lead byte without all of its continuation bytes.
+size_t unit_length(std::string_view text, size_t at) {
+  if (starts_escape(text, at)) {
+    return at + 1 < text.size() && text[at + 1] == 'x' ? 4 : 2;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  for (size_t i = 1; i < n; ++i) {
+    if (at + i >= text.size()) return 1;
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// How much of text to copy into capacity bytes: all of it when it fits, else the longest part that
+// does not end inside an escape or a UTF-8 character.
+size_t cut_length(std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // A unit that crosses the limit starts fewer than kMaxUnit bytes before it.
+  for (size_t back = 1; back < kMaxUnit && back <= capacity; ++back) {
+    if (unit_length(text, capacity - back) > back) return capacity - back;
+  }
+  return capacity;
+}
+
+}  // namespace
 
 const char* Asn1Type::number_name(long v) const {
   for (const NamedNumber& n : numbers_) {
@@ -72,10 +122,12 @@
   static thread_local std::string text;
   text.clear();
   append_value(value, flags, text);
-  // Truncates to capacity: with capacity 5, "hello world" copies 5 bytes, writes no terminator and
-  // returns false; "abc" copies 3, writes '\0' after them and returns true. cursor ends past the
-  // text, not past the terminator.
-  size_t n = text.size() <= capacity ? text.size() : capacity;
+  // Truncates to capacity, or up to three bytes before it where the cut would split an escape or a
+  // UTF-8 character. With capacity 5, "hello world" copies 5 bytes, writes no terminator and
+  // returns false; the six characters ab\x07 copy 2, write '\0' after them and return false; "abc"
+  // copies 3, writes '\0' after them and returns true. cursor ends past the text, not past the
+  // terminator.
+  size_t n = cut_length(text, capacity);
   std::memcpy(cursor, text.data(), n);
   cursor += n;
   if (n < capacity) *cursor = '\0';
